Text is measured and drawn one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as two or three wrong glyphs, and its measured width is wrong in the same way. Strings should be read as UTF-8 in both measuring and drawing, with one glyph per encoded character, so that lettering is not limited to ASCII. Plain ASCII text must look and measure as it does today. A byte that belongs to no valid UTF-8 sequence must keep selecting the character with that byte's value, because the font page draws strings of a single char.

Both `width` and `draw` loop over the string with `for (char c : text)` and treat each `char` as one character. In `draw` the byte goes through `unsigned char` and straight into `FT_Load_Char` as a character code. In `width` it goes to `advance`, which does the same conversion. This is right for ASCII, and it also works for a lone byte from 128 to 255, which selects the code of the same value. It is wrong for any character that UTF-8 stores in more than one byte.

Take the string "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today `draw` loads code 195 and then code 169, so with a Unicode character map the picture shows "Ã" followed by "©". `width` adds the advances of the same two glyphs. The measurement and the drawing agree with each other, but both are wrong, and a label centred by its width is centred for the wrong text. An en dash, the bytes 0xE2 0x80 0x93, turns into three codes: 226, 128 and 147.

The fix is to turn the string into character codes before asking FreeType for glyphs. I put that into one function, `nextCode`, which takes the text and a byte position, returns the code that starts there and moves the position past it. `width` and `draw` both step through the string with it. They have to share the decoding, because a width that counts characters differently from the drawing would misplace whatever a caller aligns by that width.

With the new lines, 0xC3 is a two-byte lead whose payload is 3. Shifted left by six bits and joined with the low six bits of 0xA9, which are 41, it gives 233, the code of "é". The en dash starts with payload 2, which becomes 128 after the second byte and 8211 after the third, and that is U+2013. Each of the two strings now loads a single glyph and adds a single advance.

The awkward case is input that is not valid UTF-8. Replacing it with U+FFFD or dropping it would be the usual choice, but it would break a present use. The font page measures a character with `text.advance(c, pixelSize)` and draws it with `std::string(1, c)`. If `c` is above 127, that string is a lone byte and never valid UTF-8, yet today it draws the glyph with that code. So `nextCode` returns the lead byte itself whenever the sequence is malformed, and it consumes only that byte.

For the one-byte string 0xE9, the lead asks for two continuation bytes and none remain, so the result is 233, exactly what `advance` uses for the same `char`. The two-byte string 0xE9 0x21 also ends too early for a three-byte sequence. It gives 233 and then 33, as it does now. Because only one byte is consumed on failure, the exclamation mark is not swallowed.

The checks for a well-formed sequence follow the encoding's own rules. Each continuation byte must have its top two bits equal to 10. The finished code must not be smaller than the smallest value that needs that length, must not exceed 0x10FFFF and must not be a surrogate. The overlong pair 0xC0 0x80, for example, decodes to 0, which is below 0x80, so its bytes are read singly as codes 192 and 128, as today. The length test comes before the loop reads any continuation byte, and `pos` is at most `text.size()` at that point, so the subtraction cannot wrap around.

One group of strings does change although it was readable before: Latin-1 text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©". Those bytes now mean "é". Telling the two encodings apart is not possible from the bytes alone, and such pairs are rare in real words, so I accept this as part of reading the text as UTF-8. The comment at the top of the file states the rule, so a caller can see which encoding is expected.

`advance` takes a single `char` and cannot receive a multi-byte character, so its signature and its meaning stay. `width` can no longer go through it, since a code such as 8211 does not fit in a `char`. I therefore move the load and the conversion from 16.16 fixed point into `codeAdvance`, which takes the face and a code. `advance` and `width` both call it. A glyph that fails to load still adds 0.0 there, and in `draw` it still skips the rest of the loop body, so a failed character moves the pen nowhere in either case.

This also means that `width` calls `setSize` once before its loop, where the size used to be set again for every character. The size was the same each time, so the sum for an ASCII string does not change. For an empty string the size is now set where no call was made before, but the returned width is still 0, and `draw` and `advance` set their own size anyway.

I considered the standard library's `std::codecvt_utf8` for the conversion. It is deprecated since C++17, and by default the converter around it throws on malformed input, which is the opposite of what the lone-byte strings need. Decoding the whole string into a vector of codes first would also work, but stepping a position through it needs no second container. In the `draw` loop the position has already moved on before the `continue` can be reached, so a glyph that fails to load cannot make the loop run forever.

A test should pin down three things with a font that has the glyphs. The width of an ASCII string equals the sum of `advance` over its characters. The width of "\xC3\xA9" equals `advance` of the byte 0xE9 at the same size, and drawing both strings onto equal canvases gives equal pixels. Finally, for each `char` value, the width of the one-character string equals `advance` of that `char`, which guards the font page against a later change to the malformed case.

@@ -4,6 +4,9 @@
  * their linear advances, so measured widths and drawn spacing agree to the fraction of a pixel.
  * Drawing gives each glyph a subpixel shift through the face transform, blends its coverage bitmap
  * into the canvas, and resets the transform at the end.
+ *
+ * Strings are UTF-8, one glyph per encoded character. A byte that is not part of a well-formed
+ * sequence stands for the character with that code (128 to 255), as a single char does in advance().
  */
 #include "Text.h"
 
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace content
@@ -21,6 +25,56 @@
 FT_Face asFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Returns the code of the character that starts at byte `pos` of `text` and moves `pos` past it.
+// When no well-formed UTF-8 sequence starts there, only that one byte is used up and its own value
+// is the code.
+FT_ULong nextCode(const std::string& text, size_t& pos)
+{
+    auto byteAt = [&text](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+    const FT_ULong lead = byteAt(pos++);
+    // The lead byte tells how many continuation bytes follow and holds the highest bits of the code.
+    // `smallest` is the first code that needs this length; anything below it is an overlong form.
+    size_t extra = 0;
+    FT_ULong code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else
+        return lead;
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Pen advance in pixels of the character `code` at the size already set on the face; a glyph that
+// fails to load adds no width.
+double codeAdvance(FT_Face f, FT_ULong code)
+{
+    if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING) != 0)
+        return 0.0;
+    // linearHoriAdvance is 16.16 fixed point, so dividing by 65536 gives pixels.
+    return f->glyph->linearHoriAdvance / 65536.0;
 }
 } // namespace
 
@@ -57,20 +111,18 @@
 double TextRenderer::advance(char c, double pixelSize)
 {
     setSize(pixelSize);
-    FT_Face f = asFace(face);
     // Going through unsigned char turns bytes above 127 into codes 128 to 255 instead of negative
-    // values; a glyph that fails to load adds no width.
-    if (FT_Load_Char(f, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_NO_HINTING) != 0)
-        return 0.0;
-    // linearHoriAdvance is 16.16 fixed point, so dividing by 65536 gives pixels.
-    return f->glyph->linearHoriAdvance / 65536.0;
+    // values.
+    return codeAdvance(asFace(face), FT_ULong(static_cast<unsigned char>(c)));
 }
 
 double TextRenderer::width(const std::string& text, double pixelSize)
 {
+    setSize(pixelSize);
+    FT_Face f = asFace(face);
     double w = 0;
-    for (char c : text)
-        w += advance(c, pixelSize);
+    for (size_t pos = 0; pos < text.size();)
+        w += codeAdvance(f, nextCode(text, pos));
     return w;
 }
 
@@ -87,15 +139,15 @@
     setSize(pixelSize, stretchX);
     FT_Face f = asFace(face);
     double pen = x;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = nextCode(text, pos);
         // Place each glyph at its fractional pen position so spacing stays even.
         double whole = std::floor(pen);
         // Only the fractional part of the pen is shifted, in 64ths: pen 10.3 gives whole 10 and a
         // shift of 19.
         FT_Vector shift{FT_Pos(std::lround((pen - whole) * 64.0)), 0};
         FT_Set_Transform(f, nullptr, &shift);
-        if (FT_Load_Char(f, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) !=
-            0)
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         int left = int(whole) + f->glyph->bitmap_left, top = int(std::lround(y)) - f->glyph->bitmap_top;
